The image scene can be panned with the mouse but not zoomed: `wheelEvent` only hands the event to `QGraphicsScene`, so there is no way to look closely at a detail from here. Ctrl with the vertical wheel should zoom the view around the point under the mouse, in proportion to the wheel turn, between 0.05 and 20 times. A view already beyond a limit must not jump back to it. Ctrl with a middle click should return to a scale of 1 around the clicked point. Items that accept the wheel or the press keep it, and other wheel and mouse input behaves as today.

`IQImageScene` overrides `wheelEvent`, but the override does nothing of its own. It calls `QGraphicsScene::wheelEvent`, which offers the event to the items under the mouse. If no item accepts it, the event goes back to the view, which scrolls. Holding Ctrl makes no difference to this scene. `IQImageDisplayController` creates the scene on its graphics view, so this class is a natural home for mouse navigation. Panning is already here, and zoom is the missing half.

I want the wheel to follow the rule that `mousePressEvent` already applies: the base class runs first, and the scene acts only if no item has accepted the event. An item that uses the wheel itself therefore keeps it, even with Ctrl held. After that I check for a vertical orientation and `Qt::ControlModifier`. A plain wheel turn, or a horizontal one, leaves the function in the same state as today. A zoom turn is accepted even when the scale is already at its limit, because otherwise the view would suddenly start to scroll at the end of the range.

Scaling the view is the right operation here, rather than scaling the items. The items may belong to other code that relies on their geometry, and the scene coordinates should keep their meaning. `QGraphicsView::scale` leaves both alone. I read the present scale from the view's transform as `std::hypot(m11, m12)` instead of storing a zoom value in the scene. A stored value would become wrong as soon as other code scaled the view, whereas the transform is always current. The `hypot` form also gives the right scale for a rotated view.

The zoom per turn should be exponential in the wheel delta. One ordinary notch has a delta of 120, and I let it multiply the scale by 1.25. At scale 1, a delta of 120 gives 1.25 and a delta of -120 gives 0.8, so one notch in and one notch out cancel each other. A finer device that sends a delta of 15 gets about 1.028 instead of a full step. Today all of these events leave the scale at 1. A fixed factor per event would be simpler, but it would make touchpads race through the range.

The limits need more care than a plain clamp. Other code may have scaled the view below 0.05, for instance to fit a very large image. With a plain clamp, turning the wheel to zoom out from 0.04 would enlarge the view to 0.05, which is the wrong direction. I therefore bound only in the direction of the turn, and I widen that bound to the present scale if the view is already beyond it. From 0.04, zooming out then changes nothing, while one notch in gives 0.05. At the other end, thirteen notches in from 1 give about 18.2, and the fourteenth stops at 20.

The point under the mouse has to stay in place, or the user loses the detail at every notch. `QGraphicsView` offers `AnchorUnderMouse`, but that anchor relies on the view's own tracking of the mouse and would have to be configured on a view that belongs to the controller. The event already carries the exact scene position. So I switch the anchor to `NoAnchor` during the scaling, restore the previous anchor, measure how far the point has moved in the view, and scroll by that distance.

As an example, take a scene that starts at 0, a horizontal scroll value of 100, and the mouse at x = 60 in the view. The scene point is then 160. After a factor of 1.25 it lies at 200 in scaled pixels, which is x = 100 in the view. The point has moved by 40, so the scroll value becomes 140 and the point is back at 60. Where the scroll range ends, the bar clamps the value and the point shifts, which is unavoidable without adding empty space around the image. `mapFromScene` returns whole pixels, so a small rounding error per step is also possible.

A user who has zoomed in needs a quick way back, and counting notches is a poor one. Ctrl with a middle click can do this in `mousePressEvent`, because that press currently returns early for any button other than the left one. It scales by the inverse of the present scale around the clicked point, so it also keeps any rotation. The condition there has to be split: accepted events and a missing view still return first, then the reset is checked, and other buttons except the left one return as before. The code that starts a pan is not touched.

Listeners of `scrollValueChanged` will notice the change, because zooming moves the scroll bars. One zoom step may report more than one position, since the bars are set one after the other and a shrinking range can also move them. A pan already sets the two bars separately, so I accept this rather than suspend the reports. `lastX` and `lastY` are view coordinates, so a zoom during a drag does not invalidate them.

A test should send wheel events through the view's viewport. It should check the scale after a notch in each direction, the stop at 20, and that a view at 0.04 stays there when zooming out. It should also compare the view position of the mouse's scene point before and after, with a tolerance of one pixel. Further cases are a plain wheel turn that leaves the transform alone, an item that accepts the wheel, and a Ctrl middle click that returns the scale to 1.

@@ -1,9 +1,12 @@
 #include "iqimagescene.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +14,15 @@
 // A pan moves the view by this many pixels per mouse move, whatever the
 // distance the mouse went.
 constexpr int panStep = 10;
+
+// One notch of an ordinary wheel has this delta and zooms by this factor;
+// smaller turns zoom by less.
+constexpr double notchDelta = 120;
+constexpr double zoomPerNotch = 1.25;
+
+// The wheel zooms the view between these scales.
+constexpr double minZoom = 0.05;
+constexpr double maxZoom = 20;
 
 // The scroll value after one move along an axis: the content follows the
 // mouse by one step.
@@ -21,6 +33,40 @@
         return value;
     *last = now;
     return rounded < now ? value - panStep : value + panStep;
+}
+
+// The scale of the view, whether it is rotated or not.
+double zoomOf(const QGraphicsView *view)
+{
+    const QTransform transform = view->transform();
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// The factor to scale by for a wheel turn. A view that is already beyond a
+// limit stays there instead of jumping back to it.
+double wheelFactor(double zoom, int delta)
+{
+    const double wanted = zoom * std::pow(zoomPerNotch, delta / notchDelta);
+    const double bounded =
+        delta > 0 ? std::min(wanted, std::max(zoom, maxZoom)) : std::max(wanted, std::min(zoom, minZoom));
+    return bounded / zoom;
+}
+
+// Scales the view and keeps the scene point at its place in the view, as far
+// as the scroll bars allow.
+void scaleAround(QGraphicsView *view, const QPointF &scenePos, double factor)
+{
+    const QPoint before = view->mapFromScene(scenePos);
+    const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::NoAnchor);
+    view->scale(factor, factor);
+    view->setTransformationAnchor(anchor);
+
+    const QPoint moved = view->mapFromScene(scenePos) - before;
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + moved.x());
+    vertical->setValue(vertical->value() + moved.y());
 }
 
 } // namespace
@@ -53,7 +99,14 @@
 void IQImageScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mousePressEvent(event);
-    if (event->isAccepted() || event->button() != Qt::LeftButton || !view)
+    if (event->isAccepted() || !view)
+        return;
+    if (event->button() == Qt::MiddleButton && event->modifiers().testFlag(Qt::ControlModifier)) {
+        scaleAround(view, event->scenePos(), 1.0 / zoomOf(view));
+        event->accept();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     dragging = true;
     const QPoint at = view->mapFromScene(event->scenePos());
@@ -86,4 +139,10 @@
 void IQImageScene::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
     QGraphicsScene::wheelEvent(event);
+    if (event->isAccepted() || !view || event->orientation() != Qt::Vertical
+        || !event->modifiers().testFlag(Qt::ControlModifier))
+        return;
+    scaleAround(view, event->scenePos(), wheelFactor(zoomOf(view), event->delta()));
+    // Also at a limit, or the view would scroll instead.
+    event->accept();
 }
